MapByHeader misses column names that spreadsheets commonly use. A header written as one word with inner capitals, such as "OilVolume" or "TubingPressure", is not recognised. Neither is a header whose unit stands outside brackets, such as "Gas Mcf/d" or "Water bbl". The user must then give --columns although the header is clear. Such headers should find their item, provided that the unit fits it: "Gas psi" must not become gas, and "Gas Day" must stay unrecognised. A header row that maps today must keep the same columns, and ItemNamed should keep its present answers.

KeyWords lowers every character before it looks at it, and a word ends only at a character that is neither a letter nor a digit. The capital V in "OilVolume" is therefore lost before anything could act on it, and the key becomes "oilvolume". The word "volume" is a filler, but the filler check sees only the complete word "oilvolume", so it does not help. ItemNamed then compares the key with each synonym for equality and finds none.

A unit outside brackets fails for a different reason. Brackets raise depth, and their contents never reach the key, so "Gas (Mcf/d)" gives "gas" and matches. Without brackets, "Gas Mcf/d" gives "gas mcf d", because the slash ends a word like any other punctuation. No synonym is spelled that way, although "gas" and "mcf" both point to the same item.

Take the header row Date, TubingPressure, Gas Mcf/d, OilVolume, Water bbl. Today the keys are "date", "tubingpressure", "gas mcf d", "oilvolume" and "water bbl". Only the first one matches, so found holds column 0 for the date, and the other four items end up in missing. The user has to describe by hand a sheet whose header already says everything.

Adding more synonyms is the first remedy the code suggests, and I decide against it. Each item would need its joined spellings, its unit spellings and the combinations of both, and every filler word would multiply them again. The table is readable because it holds plain phrases. The trouble lies in how a header is cut into words, so I want to solve it there.

I also do not want ItemNamed itself to become more lenient. MapByHeader treats two headers for one item as an error. A sheet with both "Gas" and "Gas Mcf" maps today, because the second header is simply left out. If one lenient reading served for everything, that same sheet would be refused with the message that gas is named twice. Somebody whose import works now would lose it.

So MapByHeader reads the header row twice. The first reading is ItemNamed, with the answers it gives now. The second reading understands inner capitals and bare units, and it counts only for items that the first reading left without a column. A copy of found, taken before each reading, tells which items are already settled. That copy is needed because found alone cannot distinguish a column from the first reading from one that the second reading has just placed.

For Date, psi, Gas, Gas Mcf, Oil, Water the first reading gives columns 0, 1, 2, 4 and 5, exactly as today. In the second reading "Gas Mcf" also means gas, but before already holds column 2 for it, so column 3 is skipped. For the earlier row with "TubingPressure", the first reading places only the date, and the second one places the remaining items in columns 1 to 4.

Both readings can share the splitting. I turn KeyWords into Words, which returns the words as a vector and takes a parameter that says whether capitals start words. With capitals ignored it cuts exactly where KeyWords cuts, and joining the result with single blanks gives the same key. The synonym loop moves from ItemNamed into ItemOfWords so that both readings use one comparison.

A capital starts a new word only if the character before it is a small letter. This splits "OilVolume" and "GasMCF" where a reader would, and it leaves "GAS" and "MCFd" whole. A header such as "McfD" does break into "mcf" and "d" in the second reading, but the first reading already recognises it as "mcfd". That is another reason to try the stricter reading first.

Dropping units without looking at them would be wrong. "Gas psi" is most likely a pressure on the gas side, and reading it as the gas volume would put wrong figures into the well record without any warning. The unit table therefore pairs each unit with the item it measures, and barrels appear once for oil and once for water. After the remaining words have named an item, every unit in the header must measure that item, otherwise the header names nothing.

The word "day" needs similar care, since it is a synonym for the date. In "Gas Mcf/day" it belongs to the unit, but in "Gas Day" it does not, and leaving it out there would turn a date column into a gas column. I therefore leave out "per", "d", "day" and "month" only when they follow a unit, directly or through another of these words. "Gas Day" keeps both words, matches no synonym and stays unrecognised.

Some headers stay unrecognised on purpose. "Gas Oil" still gives the phrase "gas oil", and "Gas Lift Mcf" leaves "gas lift", neither of which is a synonym. A header made only of a unit and a period, such as "bbl/d", leaves no words at all, and the empty key equals no synonym. For barrels that is right, because nothing says whether oil or water is meant.

Two headers can also compete within the second reading, for instance "OilVolume" and "Oil bbl" when no column is plainly called oil. The slot is then filled and before is empty for that item, so the existing message about an item named twice applies and quotes both headers. Picking the first one silently would be a guess. Such a row fails today as well, only with oil counted as missing, so the new message is the more useful one.

Tests should pin down the full row with "TubingPressure" and its columns 0 to 4, and the row with both "Gas" and "Gas Mcf" keeping column 2. They should check that "Gas psi" and "Gas Day" leave gas without a column, and that two second-reading headers for oil give the message with both names. One more check should confirm that ItemNamed still returns nothing for "OilVolume", because its stricter answers are what protects the sheets that map today.

@@ -1,8 +1,9 @@
 /*
  * Maps the columns of a spreadsheet to the five well-record items, either from its header row or
- * from a list the user gives. KeyWords reduces each header to its unbracketed, non-filler words,
- * and the result must then equal one synonym exactly. Both mappers return an empty string on
- * success and a message otherwise. Each requires that every item has exactly one column.
+ * from a list the user gives. Words reduces each header to its unbracketed, non-filler words, and
+ * the result must then equal one synonym exactly. For items that no header names in this way,
+ * MapByHeader also reads headers such as "OilVolume" and "Gas Mcf/d". Both mappers return an empty
+ * string on success and a message otherwise. Each requires that every item has exactly one column.
  */
 #include "exports/SpreadsheetColumns.h"
 
@@ -24,7 +25,7 @@
   WellItem item;
 };
 
-// Keys are whole phrases after KeyWords. "Tubing Pressure (psi)" becomes "tubing pressure" and
+// Keys are the whole phrases that Words leaves. "Tubing Pressure (psi)" becomes "tubing pressure" and
 // matches, while "Gas Oil" becomes "gas oil" and matches nothing.
 constexpr std::array<Synonym, 29> Synonyms = {{
     {"date", WellItem::Date},
@@ -58,27 +59,50 @@
     {"qw", WellItem::Water},
 }};
 
+struct Unit {
+  std::string_view name;
+  WellItem item;
+};
+
+// Units a header may carry outside brackets, each with an item it measures. Barrels measure two.
+constexpr std::array<Unit, 15> Units = {{
+    {"psi", WellItem::Pressure}, {"psig", WellItem::Pressure}, {"psia", WellItem::Pressure},
+    {"mcf", WellItem::Gas},      {"mcfd", WellItem::Gas},      {"mscf", WellItem::Gas},
+    {"mscfd", WellItem::Gas},    {"bbl", WellItem::Oil},       {"bbl", WellItem::Water},
+    {"bbls", WellItem::Oil},     {"bbls", WellItem::Water},    {"bpd", WellItem::Oil},
+    {"bpd", WellItem::Water},    {"bopd", WellItem::Oil},      {"bwpd", WellItem::Water},
+}};
+
+// Words that belong to the unit before them, as in "mcf/d" or "bbl per day". Without a unit they
+// are words like any other, so "Gas Day" does not name the gas.
+constexpr std::array<std::string_view, 4> PeriodWords = {"per", "d", "day", "month"};
+
+// Whether a capital after a small letter starts a new word, as in "OilVolume".
+enum class Capitals { Ignore, StartWords };
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 // Only lower-case letters and digits count, tested after Lower. Punctuation, blanks and brackets
-// all end a word, and "OilVolume" stays one word, "oilvolume".
+// all end a word. Whether the capital in "OilVolume" does so too is for Words to decide.
 bool IsWordCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// The name's words in lower case, bracketed parts and filler words left out,
-// joined by single blanks.
-std::string KeyWords(std::string_view name) {
-  std::string key;
+// The name's words in lower case, bracketed parts and filler words left out.
+std::vector<std::string> Words(std::string_view name, Capitals capitals) {
+  std::vector<std::string> words;
   std::string word;
   int depth = 0;
+  bool afterSmall = false;
   const auto endWord = [&] {
     if (!word.empty() &&
         std::find(FillerWords.begin(), FillerWords.end(), word) == FillerWords.end()) {
-      if (!key.empty()) key += ' ';
-      key += word;
+      words.push_back(word);
     }
     word.clear();
   };
   for (const char raw : name) {
     const char c = Lower(raw);
+    // Lower changes only capitals, so c differs from raw just when raw is one.
+    if (capitals == Capitals::StartWords && afterSmall && c != raw) endWord();
+    afterSmall = raw >= 'a' && raw <= 'z';
     // The depth is updated before the test, so an opening bracket both ends the current word and
     // hides everything up to its match.
     if (c == '(' || c == '[') ++depth;
@@ -90,7 +114,55 @@
     }
   }
   endWord();
-  return key;
+  return words;
+}
+
+// The item whose synonym the words spell, joined by single blanks.
+std::optional<WellItem> ItemOfWords(const std::vector<std::string>& words) {
+  std::string key;
+  for (const std::string& word : words) {
+    if (!key.empty()) key += ' ';
+    key += word;
+  }
+  for (const Synonym& synonym : Synonyms) {
+    if (synonym.name == key) return synonym.item;
+  }
+  return std::nullopt;
+}
+
+bool IsUnit(std::string_view word) {
+  return std::any_of(Units.begin(), Units.end(),
+                     [&](const Unit& unit) { return unit.name == word; });
+}
+
+bool Measures(std::string_view word, WellItem item) {
+  return std::any_of(Units.begin(), Units.end(), [&](const Unit& unit) {
+    return unit.name == word && unit.item == item;
+  });
+}
+
+// The item a header names when its capitals start words and its units may stand outside brackets.
+// Every such unit must measure the item: "Gas Mcf/d" is gas, "Gas psi" is nothing.
+std::optional<WellItem> ItemNamedWithUnit(std::string_view header) {
+  std::vector<std::string> names;
+  std::vector<std::string> units;
+  bool afterUnit = false;
+  for (const std::string& word : Words(header, Capitals::StartWords)) {
+    if (IsUnit(word)) {
+      units.push_back(word);
+      afterUnit = true;
+    } else if (!afterUnit ||
+               std::find(PeriodWords.begin(), PeriodWords.end(), word) == PeriodWords.end()) {
+      names.push_back(word);
+      afterUnit = false;
+    }
+  }
+  const std::optional<WellItem> item = ItemOfWords(names);
+  if (!item) return std::nullopt;
+  for (const std::string& unit : units) {
+    if (!Measures(unit, *item)) return std::nullopt;
+  }
+  return item;
 }
 
 std::string ItemName(WellItem item) {
@@ -100,11 +172,7 @@
 }  // namespace
 
 std::optional<WellItem> ItemNamed(std::string_view header) {
-  const std::string key = KeyWords(header);
-  for (const Synonym& synonym : Synonyms) {
-    if (synonym.name == key) return synonym.item;
-  }
-  return std::nullopt;
+  return ItemOfWords(Words(header, Capitals::Ignore));
 }
 
 bool IsHeaderRow(const std::vector<std::string>& fields, char delimiter) {
@@ -118,16 +186,24 @@
 
 std::string MapByHeader(const std::vector<std::string>& header, ColumnMap& map) {
   std::array<std::optional<std::size_t>, 5> found;
-  for (std::size_t column = 0; column < header.size(); ++column) {
-    const std::optional<WellItem> item = ItemNamed(header[column]);
-    if (!item) continue;  // a column of something else: left out
-    std::optional<std::size_t>& slot = found[static_cast<std::size_t>(*item)];
-    // Two headers naming one item are an error rather than a choice, and the message quotes both.
-    if (slot) {
-      return "the header names " + ItemName(*item) + " twice (\"" + header[*slot] + "\" and \"" +
-             header[column] + "\"); give --columns";
-    }
-    slot = column;
+  // The second reading only fills in items the first one left open, so a plain "Gas" keeps its
+  // column beside a "Gas Mcf".
+  for (const auto reading : {ItemNamed, ItemNamedWithUnit}) {
+    const std::array<std::optional<std::size_t>, 5> before = found;
+    for (std::size_t column = 0; column < header.size(); ++column) {
+      const std::optional<WellItem> item = reading(header[column]);
+      if (!item) continue;  // a column of something else: left out
+      const std::size_t index = static_cast<std::size_t>(*item);
+      if (before[index]) continue;
+      std::optional<std::size_t>& slot = found[index];
+      // Two headers naming one item in the same reading are an error rather than a choice, and the
+      // message quotes both.
+      if (slot) {
+        return "the header names " + ItemName(*item) + " twice (\"" + header[*slot] +
+               "\" and \"" + header[column] + "\"); give --columns";
+      }
+      slot = column;
+    }
   }
   std::string missing;
   for (std::size_t i = 0; i < found.size(); ++i) {
